The tests that hold the JSON writer against the JSON library repeat themselves. The same write-and-compare steps for the compact and the plain text are spelled out in more than one place, each row of the plain value table names its types again, and the shift that gives random numbers both signs is worked out in two different ways. This hides the inputs and lets copies drift apart. Please state each of these once, so that a new value is a short entry. Inputs, case names and checks must stay as they are, and a failed compact write should show the expected text.

The body of `IsWrittenAsTheLibraryWritesIt` does the same thing three times with small variations. It fills a string, calls a writer, and compares the result with what the library gives. The first round uses `append_compact` on a string that starts as "stale", the second uses `write_plain` on another such string, and the third uses `append_compact` again on an empty string with the value as a member of an object. The intent is simple, but a reader has to compare the rounds to see what really differs.

The `write_plain` comparison appears once more in `LeavesToTheLibraryWhatItDoesNotWrite`, against `library_stream` and over the old text "kept". So the rule that `write_plain` replaces the string and matches the stream output is written down in two tests. If someone sharpens one of them, nothing leads them to the other.

I put the two comparisons into two helpers next to `library_compact` and `library_stream`. Both take the old text and the value. `expect_compact_text` demands the old text followed by the library's compact text, and `expect_plain_text` demands the library's stream output alone. Making the old text a parameter matters, because the member check starts from an empty string today and I want to keep that starting point instead of quietly turning it into "stale".

Take the value -5. Today `compact` starts as "stale" and must end as "stale-5", while `plain` starts as "stale" and must end as "-5". With the helpers, `expect_compact_text("stale", value)` builds the same "stale-5" as its expectation and `expect_plain_text("stale", value)` expects the same "-5". The comment that explains this pair moves to the helpers, since that is where the distinction between appending and replacing now lives.

One difference comes with an `ASSERT_TRUE` inside a helper: it returns from the helper and not from the test. If `append_compact` refuses a value, the test still fails, but the plain and member checks run as well. I think that is an improvement, because those checks do not depend on the first one. The failing line now sits in a helper that two calls share, so I stream the library's compact text into the assertion, and a refusal then shows which text was wanted.

I considered a single helper that takes the writer as a callable, but the two functions have different contracts. One returns a bool and appends, the other returns nothing and replaces. A merged helper would need a flag or a second callable for the expectation, and the call sites would become harder to read than the repetition they replace.

The table of values has a different kind of repetition. Each entry says `PlainCase{...}` around a name and a `Json::Value(...)`, because `testing::Values` is a template that deduces its argument types and cannot take bare braces. `testing::ValuesIn` over a `std::vector<PlainCase>` fixes the element type once, so an entry shrinks to something like `{"half", 25.5}`. The commas inside the braces are no problem for the macro, since they sit within the parentheses of the `ValuesIn` call. The vector needs its own header, which I include directly.

Dropping the explicit `Json::Value` relies on its implicit constructors, so the argument types have to pick the same overloads as before. They do, because the argument expressions are unchanged: -5 is still an int, 31.0 and -0.0 are still doubles, `true` is still a bool, and the limits still have the types `Json::UInt64` and `Json::Int64`. A string literal still goes to the `const char*` constructor, and `Json::objectValue` to the one that takes a value type. I leave `Json::Value()` for the null entry, because it says null more clearly than empty braces would. Names and order stay the same, so the generated test names do too.

The array `left` can lose its wrappers in the same way, as it is already declared as an array of `const Json::Value`. The one element that needs care is the text with an embedded null. It must remain `std::string("a\0b", 3)`, since a plain literal would be read only up to the zero byte and would become the acceptable text "a". In the loop, the refusal check and the check that `out` is still "kept" stay where they are. The call to `write_plain` then goes through `expect_plain_text` with `out` as the old text. It works on a copy, so I adjust the comment that speaks of `write_plain` replacing that very string.

In `random_value`, cases 1 and 2 both turn a 32-bit draw into a signed number by subtracting 2^31. Case 1 does it in `Json::Int64` with a shift and a redundant outer cast, while case 2 does it in double with the literal 2147483648.0. I move the subtraction into `random_signed`, which returns the integer, and case 2 converts that result to double before scaling.

The results are identical. A draw of 0 gives -2147483648 in both cases today and through `random_signed`, and a draw of 4294967295 gives 2147483647. A double holds every integer of that size exactly, so it makes no difference whether the conversion comes before or after the subtraction. Each case also takes as many draws from the generator as before. In case 2 the two draws are still separate arguments of `std::ldexp`, whose evaluation order the language leaves open, just as it does now.

No new test is needed, since this only reshapes existing ones. What has to hold afterwards is that the table still yields the same named cases, that a compact write still starts once from "stale" and once from an empty string, and that each refused value is still checked both for leaving "kept" alone and for the library's stream output. All of these can be read directly from the new lines.

@@ -17,6 +17,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/snapshot/golden.h"
 #include "tests/support/allocation_counter.h"
@@ -41,6 +42,20 @@
   return out.str();
 }
 
+// Both helpers write over a string that already holds old_text, which tells appending from
+// replacing: for -5 and "stale" the first expects "stale-5", the second "-5".
+void expect_compact_text(const std::string& old_text, const Json::Value& value) {
+  std::string out = old_text;
+  ASSERT_TRUE(device::json::append_compact(out, value)) << library_compact(value);
+  EXPECT_EQ(out, old_text + library_compact(value));
+}
+
+void expect_plain_text(const std::string& old_text, const Json::Value& value) {
+  std::string out = old_text;
+  device::json::write_plain(out, value);
+  EXPECT_EQ(out, library_stream(value));
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 struct PlainCase {
@@ -56,47 +71,32 @@
 
 TEST_P(PlainValue, IsWrittenAsTheLibraryWritesIt) {
   const Json::Value& value = GetParam().value;
-  // Both strings start with old text to tell appending from replacing: for -5 the first must end
-  // as "stale-5", the second as "-5".
-  std::string compact = "stale";
-  ASSERT_TRUE(device::json::append_compact(compact, value));
-  EXPECT_EQ(compact, "stale" + library_compact(value));
-  std::string plain = "stale";
-  device::json::write_plain(plain, value);
-  EXPECT_EQ(plain, library_stream(value));
+  expect_compact_text("stale", value);
+  expect_plain_text("stale", value);
   // The same value again as a member, under a key whose quotes, slash and non-ASCII character put
   // the key through escaping too.
   Json::Value object;
   object["键/\"k\""] = value;
-  std::string member;
-  ASSERT_TRUE(device::json::append_compact(member, object));
-  EXPECT_EQ(member, library_compact(object));
+  expect_compact_text("", object);
 }
 
 // Chosen at the edges of number and text formatting. The widened single is 23.1 held as a float,
 // about 23.1000004 as a double, so its extra digits must appear as the library prints them.
 INSTANTIATE_TEST_SUITE_P(
     Values, PlainValue,
-    testing::Values(
-        PlainCase{"null", Json::Value()}, PlainCase{"negative_int", Json::Value(-5)},
-        PlainCase{"largest_uint", Json::Value(std::numeric_limits<Json::UInt64>::max())},
-        PlainCase{"smallest_int", Json::Value(std::numeric_limits<Json::Int64>::min())},
-        PlainCase{"whole_real", Json::Value(31.0)}, PlainCase{"zero", Json::Value(0.0)},
-        PlainCase{"negative_zero", Json::Value(-0.0)}, PlainCase{"half", Json::Value(25.5)},
-        PlainCase{"tenth_below_zero", Json::Value(-0.1)},
-        PlainCase{"widened_single", Json::Value(static_cast<double>(231.0f / 10.0f))},
-        PlainCase{"large", Json::Value(1e20)}, PlainCase{"small", Json::Value(1.5e-7)},
-        PlainCase{"largest_count", Json::Value(65535.0)},
-        PlainCase{"largest_double", Json::Value(std::numeric_limits<double>::max())},
-        PlainCase{"tiny_double", Json::Value(std::numeric_limits<double>::denorm_min())},
-        PlainCase{"true", Json::Value(true)}, PlainCase{"false", Json::Value(false)},
-        PlainCase{"empty_text", Json::Value("")}, PlainCase{"ascii", Json::Value("plain text")},
-        PlainCase{"chinese", Json::Value("传感器故障")},
-        PlainCase{"escapes", Json::Value("q\"b\\s/\b\f\n\r\t")},
-        PlainCase{"controls", Json::Value("\x01\x1f\x7f")},
-        PlainCase{"two_byte", Json::Value("é°")},
-        PlainCase{"four_byte", Json::Value("\xF0\x9F\x98\x80")},
-        PlainCase{"empty_object", Json::Value(Json::objectValue)}),
+    testing::ValuesIn(std::vector<PlainCase>{
+        {"null", Json::Value()}, {"negative_int", -5},
+        {"largest_uint", std::numeric_limits<Json::UInt64>::max()},
+        {"smallest_int", std::numeric_limits<Json::Int64>::min()},
+        {"whole_real", 31.0}, {"zero", 0.0}, {"negative_zero", -0.0}, {"half", 25.5},
+        {"tenth_below_zero", -0.1}, {"widened_single", static_cast<double>(231.0f / 10.0f)},
+        {"large", 1e20}, {"small", 1.5e-7}, {"largest_count", 65535.0},
+        {"largest_double", std::numeric_limits<double>::max()},
+        {"tiny_double", std::numeric_limits<double>::denorm_min()},
+        {"true", true}, {"false", false}, {"empty_text", ""}, {"ascii", "plain text"},
+        {"chinese", "传感器故障"}, {"escapes", "q\"b\\s/\b\f\n\r\t"},
+        {"controls", "\x01\x1f\x7f"}, {"two_byte", "é°"},
+        {"four_byte", "\xF0\x9F\x98\x80"}, {"empty_object", Json::objectValue}}),
     [](const testing::TestParamInfo<PlainCase>& info) { return info.param.name; });
 
 // Texts the writer leaves to the library; what the library then writes is
@@ -105,19 +105,22 @@
   // NaN and both infinities, then malformed UTF-8: a byte that never occurs, an overlong null, a
   // surrogate and a sequence cut short. The text with an embedded null needs its explicit length
   // of 3, or it would end after "a".
-  const Json::Value left[] = {
-      Json::Value(std::nan("")), Json::Value(HUGE_VAL), Json::Value(-HUGE_VAL),
-      Json::Value("\xFF"), Json::Value("\xC0\x80"), Json::Value("\xED\xA0\x80"),
-      Json::Value("\xE4\xBC"), Json::Value(std::string("a\0b", 3)), Json::Value(Json::arrayValue)};
+  const Json::Value left[] = {std::nan(""), HUGE_VAL, -HUGE_VAL, "\xFF", "\xC0\x80",
+                              "\xED\xA0\x80", "\xE4\xBC", std::string("a\0b", 3),
+                              Json::arrayValue};
   for (const Json::Value& value : left) {
     std::string out = "kept";
     // A refusal must not leave half-written text behind, hence the check that "kept" is still
-    // there before write_plain replaces it.
+    // there afterwards.
     EXPECT_FALSE(device::json::append_compact(out, value)) << library_compact(value);
     EXPECT_EQ(out, "kept");
-    device::json::write_plain(out, value);
-    EXPECT_EQ(out, library_stream(value));
+    expect_plain_text(out, value);
   }
+}
+
+// Shifts the generator's 32-bit unsigned range down by 2^31, giving both signs.
+Json::Int64 random_signed(std::mt19937& random) {
+  return static_cast<Json::Int64>(random()) - (Json::Int64{1} << 31);
 }
 
 // Joins zero to seven pieces, so empty texts occur. Two of the pieces are malformed UTF-8, which
@@ -137,10 +140,9 @@
   // depths 0 to 2, and depth 3 holds only plain values.
   switch (random() % (depth > 2 ? 6 : 7)) {
     case 0: return Json::Value();
-    // Shifts the generator's 32-bit unsigned range down by 2^31, giving both signs.
-    case 1: return Json::Value(static_cast<Json::Int64>(static_cast<Json::Int64>(random()) - (Json::Int64{1} << 31)));
+    case 1: return Json::Value(random_signed(random));
     // Scales by a power of two from -100 to 99, so very small and very large reals both occur.
-    case 2: return Json::Value(std::ldexp(static_cast<double>(random()) - 2147483648.0,
+    case 2: return Json::Value(std::ldexp(static_cast<double>(random_signed(random)),
                                           static_cast<int>(random() % 200) - 100));
     // Tenths from -3276.8 to 3276.7.
     case 3: return Json::Value(static_cast<double>(static_cast<std::int16_t>(random())) / 10.0);
